`pileup save set` can only store absolute numbers. To give a tester 50 more coins, you have to print the record, add by hand and set the total, and anything that writes the save in between is overwritten. Let `level`, `coins` and `levelStarts` also be changed relative to the saved number, as in `coins+=50` or `level-=1`, and show this in the usage text. With no save file, count from zero. Refuse a result that does not fit in 32 bits, and refuse relative changes on a damaged save, leaving it alone. Plain `key=value` must keep working as it does.

Today `applySetting` takes one word, finds the first `=`, and treats everything before it as the field name and everything after it as the value. For a numeric field, `parseInt32` writes the value straight into the record through `target`. The only operation the command knows is therefore assignment, and the number already in the record never takes part in the result.

Suppose the save holds 120 coins and someone runs `save set coins+=50`. The first `=` comes after the plus sign, so `key` becomes `coins+`. That matches none of the names compared for `target`, and the answer is the unknown field message with `coins+` in quotes. The only way to add 50 coins is to read 120 somewhere, work out 170 and write `coins=170`.

That detour is more than a nuisance. The set command already reads the record with the folder's write lock held and keeps the lock until it returns, precisely so that another writer's change is not lost between the read and the write. A person who prints first and sets later does the read outside that protection. If the coin count moves from 120 to 130 in between, `coins=170` silently discards those ten coins. Doing the arithmetic inside the set command brings the read and the write back under one lock.

I choose `+=` and `-=` because they fit the words the command already takes. A separate command would need its own copy of the read, check and write sequence, and it could not be mixed with plain assignments in one call. Giving a signed value such as `coins=+50` a relative meaning would be worse, because `coins=-5` is already accepted as an absolute value. The minus sign would then mean one thing and the plus sign another.

The split stays at the first `=`, and the character just before it decides the operation. A plus or minus there selects addition or subtraction and is left out of the key. No field name ends in either character, so no valid word of today changes its meaning. In `level=-1` the minus comes after the `=`, so the word is still an assignment, and it is still refused because the level would be negative. The program's own callers build words like `level=` followed by a number, so they get the same result as before.

I want the splitting separated from the applying, because the loop in `runSaveTool` has to know which operation a word asks for before the record is changed. A small `Setting` struct with the key, the operation and the value text carries that. `parseSetting` fills it and `applySetting` consumes it. The complaint about a word without any `=` moves into `parseSetting` with its text unchanged, and words are still handled one at a time from left to right, so the first bad word is still the one reported.

The arithmetic needs care at the ends of the range. The record's fields are `std::int32_t`, and adding two of them directly could overflow, which is undefined behaviour for signed integers. `applyNumber` therefore computes in `std::int64_t`, which holds any sum or difference of two 32-bit numbers, and compares the result with the 32-bit limits before storing it. With `coins` at 2147483647, `coins+=1` gives 2147483648 and is refused with a message that names this total. I prefer refusing to clamping, because a clamped total would look like success while not being what was asked for.

With the 120 coins from before, `coins+=50` now parses as the key `coins`, the operation `Add` and the value `50`, and the record ends up with 170. `coins-=20` on the same record gives 100. An amount may carry its own minus sign, since `parseInt32` accepts one, so `coins+=-5` gives 115. I see no reason to forbid that, because the result is the ordinary arithmetic one.

The rule that `level` cannot be negative needs no second version. It is tested after the number is stored, and that order still works because the caller drops its copy on failure. On a record whose level is 0, `level-=1` stores -1 in the copy and is then refused with the existing message. `coins` and `levelStarts` have no lower bound today, and subtraction does not give them one.

`privacyPolicyAccepted` is a flag, so adding to it has no meaning. Once the sign is stripped from the key, `privacyPolicyAccepted+=true` would reach the true-or-false branch and pass as an assignment unless something stops it. I refuse it there with its own message, ahead of the check of the value. The word was refused before as an unknown field, so only the explanation changes.

A missing file and a damaged one need different answers, although `readSaveFile` returns a fresh record for both. Without a file the game really does start from zeros, so `coins+=50` giving 50 is correct. With a damaged file the true count is unknown, and counting from zero would present an invented total as the player's. In that case the command stops with exit code 1, which the header reserves for a file that could not be read, and it repeats the reader's reason. Plain assignments on a damaged file pass this check as before.

That check sits inside the loop, before the word is applied. If it came after the loop, `level-=1` on a damaged file would first fail with the complaint about a negative level, computed from a zero that was never in the file. The cost is that any relative word on a damaged file gets the damage message, even one with a bad amount such as `coins+=x`, or one that follows `coins=10` in the same call. I accept that, because the damage is the first thing to resolve in each of those cases.

Several comments have to follow. The note that a repeated key means the last one wins is only true of assignments now: `coins=10 coins+=5` stores 15, because each word works on what the previous one left. The opening comment and the remark about `target` also describe assignment only. The usage text gains one line with an example, since nobody would guess the new form. The words reach this function through the program's option parser, which probably passes them on untouched because they do not begin with a dash, but that still has to be checked.

A test should set coins to 120, run `coins+=50`, and expect exit code 0 and 170 both in the output and in a later print. It should also cover `coins+=50` with no file, `coins=10 coins+=5`, `level-=1` at level 0, and an addition past 2147483647, with the file unchanged after each refusal. For a damaged file it should expect exit code 1 for `coins+=50`, with the damaged bytes still in place. A check that `level=-1` is still refused as negative would guard the split between sign and value.

@@ -1,14 +1,16 @@
 /*
  * Prints or edits the save record from the command line. Both commands settle the data folder
  * first and read the file through the same reader. Printing writes the record as one line of JSON;
- * setting applies each key=value to a copy in memory and writes the file only once all of them
- * have passed. Complaints and notices go to the error stream, so the output stream carries nothing
- * but the record.
+ * setting applies each key=value, key+=N or key-=N to a copy in memory and writes the file only
+ * once all of them have passed. Complaints and notices go to the error stream, so the output
+ * stream carries nothing but the record.
  */
 #include "app/SaveTool.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,8 @@
 
 const char* const kUsage =
     "usage: pileup save print [--data-dir DIR]\n"
-    "       pileup save set level=N [coins=N levelStarts=N privacyPolicyAccepted=true|false] [--data-dir DIR]\n";
+    "       pileup save set level=N [coins=N levelStarts=N privacyPolicyAccepted=true|false] [--data-dir DIR]\n"
+    "       level, coins and levelStarts also take += and -=, counted from the saved number: coins+=50\n";
 
 std::string recordJson(const SaveData& d) {
   // An ordered_json keeps the fields in the order written here; the plain json type would sort
@@ -46,8 +49,17 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Applies one "key=value"; false with the reason in `error`.
-bool applySetting(const std::string& word, SaveData& data, std::string& error) {
+enum class SettingOp { Assign, Add, Subtract };
+
+// One word of "set" taken apart: "coins+=50" is the key "coins", Add and the value "50".
+struct Setting {
+  std::string key;
+  SettingOp op = SettingOp::Assign;
+  std::string value;
+};
+
+// Takes one word apart without judging the key or the value; false with the reason in `error`.
+bool parseSetting(const std::string& word, Setting& setting, std::string& error) {
   size_t eq = word.find('=');
   if (eq == std::string::npos) {
     error = "expected key=value, got \"" + word + "\"";
@@ -55,8 +67,47 @@
   }
   // Splits at the first '=': "level=3=4" gives the value "3=4", which parseInt32 then refuses, as
   // it does the empty value of "level=".
-  std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  setting.value = word.substr(eq + 1);
+  // The sign of += and -= stands right before that '='. No field name ends in one, and the minus
+  // of "coins=-5" comes after the '=', so neither is mistaken for the other.
+  size_t keyEnd = eq;
+  if (eq > 0 && (word[eq - 1] == '+' || word[eq - 1] == '-')) {
+    setting.op = word[eq - 1] == '+' ? SettingOp::Add : SettingOp::Subtract;
+    keyEnd = eq - 1;
+  }
+  setting.key = word.substr(0, keyEnd);
+  return true;
+}
+
+// Replaces `target` with the setting's number or moves it by that number; false with the reason in
+// `error`, and `target` as it was.
+bool applyNumber(const Setting& setting, std::int32_t& target, std::string& error) {
+  std::int32_t number = 0;
+  if (!parseInt32(setting.value, number)) {
+    error = setting.key + " takes a 32-bit whole number";
+    return false;
+  }
+  // 64 bits hold the sum or difference of any two 32-bit numbers, so only the result is checked.
+  std::int64_t result = number;
+  if (setting.op == SettingOp::Add) result = std::int64_t{target} + number;
+  if (setting.op == SettingOp::Subtract) result = std::int64_t{target} - number;
+  if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+    error = setting.key + " would become " + std::to_string(result) + ", which does not fit in 32 bits";
+    return false;
+  }
+  target = static_cast<std::int32_t>(result);
+  return true;
+}
+
+// Applies one setting to the record; false with the reason in `error`.
+bool applySetting(const Setting& setting, SaveData& data, std::string& error) {
+  const std::string& key = setting.key;
+  const std::string& value = setting.value;
   if (key == "privacyPolicyAccepted") {
+    if (setting.op != SettingOp::Assign) {
+      error = "privacyPolicyAccepted takes only =, not += or -=";
+      return false;
+    }
     if (value != "true" && value != "false") {
       error = "privacyPolicyAccepted takes true or false";
       return false;
@@ -64,7 +115,7 @@
     data.privacyPolicyAccepted = value == "true";
     return true;
   }
-  // Points into the caller's record, so a successful parse stores the number directly.
+  // Points into the caller's record, so applyNumber counts from the number there and stores there.
   std::int32_t* target = key == "level" ? &data.level
                          : key == "coins" ? &data.coins
                          : key == "levelStarts" ? &data.levelStarts
@@ -73,10 +124,7 @@
     error = "unknown field \"" + key + "\" (level, coins, levelStarts, privacyPolicyAccepted)";
     return false;
   }
-  if (!parseInt32(value, *target)) {
-    error = key + " takes a 32-bit whole number";
-    return false;
-  }
+  if (!applyNumber(setting, *target, error)) return false;
   // Tested after the value is stored, which is harmless because the caller drops its copy on
   // false. Only level has a lower bound; coins=-5 is accepted.
   if (key == "level" && data.level < 0) {
@@ -152,13 +200,22 @@
   // cannot slip in between this read and the write below and be lost.
   SaveFileRead read = StandardAssets::readSaveFile(file);
   // Starting from the record as read lets the fields not named on the command line keep their
-  // values.
+  // values, and gives += and -= the number to count from: zero when there is no file yet.
   SaveData data = read.data;
-  // Words apply from left to right, so for a repeated key the last one wins: "level=1 level=2"
-  // stores 2. One bad word ends the command with the file untouched.
+  // Words apply from left to right, each to what the one before left: "level=1 level=2" stores 2
+  // and "coins=10 coins+=5" stores 15. One bad word ends the command with the file untouched.
   for (size_t i = 1; i < args.size(); ++i) {
     std::string error;
-    if (!applySetting(args[i], data, error)) {
+    Setting setting;
+    const bool parsed = parseSetting(args[i], setting, error);
+    // The numbers of a damaged file are unknown; counting from the fresh record's zero would pass
+    // off a made-up total as the player's.
+    if (parsed && setting.op != SettingOp::Assign && read.status == SaveFileRead::Status::Damaged) {
+      err << "pileup: " << args[i] << " has no number to count from, " << file.string()
+          << " holds no valid save record: " << read.error << "\n";
+      return 1;
+    }
+    if (!parsed || !applySetting(setting, data, error)) {
       err << "pileup: " << error << "\n" << kUsage;
       return 2;
     }
